When the catalogue's files hold several faults, gencatalogue names the first one and stops. A translator who has left five messages fuzzy and two missing has to run the build seven times to learn of them all, one at a time. One run should report the faults across the files, so they can be mended together. A fault must not bring up false ones, such as a fuzzy message also being called missing. A template that is unreadable or itself faulty may still end the run before the languages' messages are checked. As today, any fault means exit status 1 and no table written.

Every check in main today has the form `return Refuse(...)`. `Refuse` prints one line to stderr and returns 1, and that 1 becomes the exit status. The first fault found is therefore the only one reported, whether it is an unreadable file, a bad template entry, or a fuzzy or missing translation. That is right for refusing the catalogue, but it is slow for the person who has to mend it, because the normal state of a language file after the English has changed is to have several faults at once.

The smallest way out uses what `Refuse` already gives. Since it returns 1, `faults += Refuse(...)` both prints the message and counts it, and the message texts stay as they are. I prefer this to collecting strings in a list and printing them at the end, which would need a second structure and would show the same lines in the same order. A comment on `Refuse` should say that its 1 serves both as an exit code and as one fault in the count.

Replacing each `return` mechanically would go wrong, though, because two of the checks rest on the earlier ones having passed. The loop uses the length of `texts[e.context]` as its record of what it has seen: a length other than `k` means the id came twice, and a length other than `k + 1` after the file means the id is missing. That only holds while every accepted entry pushes exactly one text and every faulty entry ends the program.

Take a template with the ids `open` and `close`, and two languages. In the first, `k` is 1, `open` is fuzzy and `close` is missing. The present code prints the fuzzy line for `open` and exits, so `close` is never mentioned. If the fuzzy check merely went on without pushing, the row of `open` would keep length 1, and the check against `k + 1`, which is 2, would call it missing as well. In the second language `k` is 2, the row still has length 1, and a perfectly good `open` would be called twice.

So I separate the two roles. Each language file gets its own `seen` set of ids. An id that cannot be inserted is there twice, and a template id that is not in `seen` is missing. `texts` then only gathers the output. In the example, the new code prints the fuzzy line for `open` and the missing line for `close`, then checks the second language without any trace of the first one's trouble.

The rows of `texts` can now be uneven in length when something is wrong, for instance where an id is missing from one language. This is harmless as long as nothing is generated from them, so main returns 1 when `faults` is above zero, before it starts to build `out`. The comment that describes `texts[id][k]` should say that the columns line up only when there is no fault, because otherwise it would promise too much.

Within one entry I have to decide which faults are independent. An unknown id has no English to compare with, and a second occurrence is simply one entry too many, so both go straight on to the next entry. When the msgid differs from the template's, the message already tells the translator to run msgmerge and translate again, so complaints about the old translation would be noise. A fuzzy flag and wrong marks are different: removing the flag does not mend the marks, so both should be reported. A translation that is empty where the English is not counts as untranslated, and its marks are not compared.

For example, suppose the English is `{n} files` and the translation is flagged fuzzy and reads `Dateien`. Today only the fuzzy line appears, and the marks fault surfaces once the flag is gone. With the new checks both lines appear in the same run, because the mark lists are `n` on one side and empty on the other. An entry that is both fuzzy and empty also gives two lines now, which is fair, since it needs both a text and a checked flag.

The template needs more care, because the languages are measured by it. An entry without a msgctxt would probably have its counterpart in each language file, and each of those would be called unknown. I therefore report all the faults of the template's entries and then stop before comparing any language. I cannot use `faults` for that decision, since it may already count an unreadable language file. Comparing `english.size()` with `pot.entries.size()` answers exactly the right question, because an entry gets into `english` only if it has an id and that id is new.

Reading changes in the same spirit. `po::Read` gives one error string for a file it cannot read, so a broken file still yields a single line, but it need not hide the others. I keep only the files that were read, so a half-filled `po::File` never reaches the checks, and the unreadable ones count as faults. The exception is the template, argument 2: without it there is nothing to compare with, and `files[0]` would be a language, so main reports it and returns at once. I move each `po::File` into the vector, which calls for `<utility>`.

A language name that appears twice is a fault of the header and says nothing about the messages. It is easily made by copying one .po to start another, and the entries of that copy still deserve their checks. So I report it and carry on with the file, where the present code stops.

A test should give one language file a fuzzy entry, a missing id and wrong marks, and expect exactly three lines and exit status 1, followed by a second, sound language that adds no line. Further cases are an unreadable language file next to a faulty readable one, where both must be reported, and a template with two bad entries, where both are named and no language entry is. Each failing case should also check that the output file is not made, and a sound set of files should give the same table as before.

@@ -4,12 +4,16 @@
 // catalogue that would say something else than its files is refused, and nothing is written:
 // an id of the template missing from a language, or there untranslated, fuzzy, translated
 // from another English, or with other marks than the English; an id twice, or unknown.
+// One run tells the faults of all the files, not only the first. But a file that cannot be
+// read gives one, and a faulty template leaves the entries of the languages unchecked, for
+// they are measured by it.
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "po.h"
@@ -36,6 +40,7 @@
     return r + "\"";
 }
 
+// Tells why. Returns 1: the exit code, or one more fault for main to count.
 int Refuse(const std::string& why)
 {
     std::fprintf(stderr, "gencatalogue: %s\n", why.c_str());
@@ -53,50 +58,71 @@
 {
     if (argc < 3)
         return Refuse("usage: gencatalogue OUT.inc messages.pot [LANG.po...]");
-    std::vector<po::File> files(argc - 2);
+    int faults = 0;
+    std::vector<po::File> files;  // those that can be read, the template first
     for (int i = 2; i < argc; i++) {
+        po::File f;
         std::string error;
-        if (!po::Read(argv[i], files[i - 2], error))
-            return Refuse(error);
+        if (po::Read(argv[i], f, error)) {
+            files.push_back(std::move(f));
+            continue;
+        }
+        faults += Refuse(error);
+        if (i == 2)  // no template to measure the languages by
+            return 1;
     }
     const po::File& pot = files[0];
     std::map<std::string, const po::Entry*> english;
     for (const po::Entry& e : pot.entries) {
         if (e.context.empty())
-            return Refuse(Where(pot, e) + ": no msgctxt, the id the code says it by");
-        if (!english.emplace(e.context, &e).second)
-            return Refuse(Where(pot, e) + ": twice");
+            faults += Refuse(Where(pot, e) + ": no msgctxt, the id the code says it by");
+        else if (!english.emplace(e.context, &e).second)
+            faults += Refuse(Where(pot, e) + ": twice");
     }
+    // An entry left out of `english` is a fault of the template, told above.
+    if (english.size() != pot.entries.size())
+        return 1;
     std::set<std::string> languages = {pot.language};
-    // texts[id][k]: the text of language k, 0 the English.
+    // texts[id][k]: the text of language k, 0 the English. With a fault the rows may be
+    // uneven; they are not written then.
     std::map<std::string, std::vector<std::string>> texts;
     for (const po::Entry& e : pot.entries)
         texts[e.context] = {e.id};
     for (size_t k = 1; k < files.size(); k++) {
         const po::File& f = files[k];
         if (!languages.insert(f.language).second)
-            return Refuse(f.path + ": language \"" + f.language + "\" twice");
+            faults += Refuse(f.path + ": language \"" + f.language + "\" twice");
+        // The template's ids met in this file, faulty or not: a faulty one is not missing too.
+        std::set<std::string> seen;
         for (const po::Entry& e : f.entries) {
             const auto en = english.find(e.context);
-            if (en == english.end())
-                return Refuse(Where(f, e) + ": not in " + pot.path + " (remove it, or add it there)");
-            std::vector<std::string>& t = texts[e.context];
-            if (t.size() != k)
-                return Refuse(Where(f, e) + ": twice");
-            if (e.id != en->second->id)
-                return Refuse(Where(f, e) + ": translates another English than " + pot.path + "'s (msgmerge, then translate again)");
+            if (en == english.end()) {
+                faults += Refuse(Where(f, e) + ": not in " + pot.path + " (remove it, or add it there)");
+                continue;
+            }
+            if (!seen.insert(e.context).second) {
+                faults += Refuse(Where(f, e) + ": twice");
+                continue;
+            }
+            if (e.id != en->second->id) {
+                // To be translated again: what else is wrong with it no longer matters.
+                faults += Refuse(Where(f, e) + ": translates another English than " + pot.path + "'s (msgmerge, then translate again)");
+                continue;
+            }
             if (e.fuzzy)
-                return Refuse(Where(f, e) + ": fuzzy (check the translation, then remove the flag)");
+                faults += Refuse(Where(f, e) + ": fuzzy (check the translation, then remove the flag)");
             if (e.str.empty() && !e.id.empty())
-                return Refuse(Where(f, e) + ": not translated");
-            if (po::Marks(e.str) != po::Marks(e.id))
-                return Refuse(Where(f, e) + ": its marks {...} are not those of the English");
-            t.push_back(e.str);
+                faults += Refuse(Where(f, e) + ": not translated");
+            else if (po::Marks(e.str) != po::Marks(e.id))
+                faults += Refuse(Where(f, e) + ": its marks {...} are not those of the English");
+            texts[e.context].push_back(e.str);
         }
         for (const po::Entry& e : pot.entries)
-            if (texts[e.context].size() != k + 1)
-                return Refuse(f.path + ": \"" + e.context + "\" missing (" + pot.path + ":" + std::to_string(e.line) + ")");
+            if (seen.count(e.context) == 0)
+                faults += Refuse(f.path + ": \"" + e.context + "\" missing (" + pot.path + ":" + std::to_string(e.line) + ")");
     }
+    if (faults > 0)
+        return 1;
 
     std::string out = "// Made by gencatalogue from tools/findings/po: edit those files, not this one.\n";
     out += "const char* const catalogueLanguages[] = {";
